The item panel in the field editor should stay tied to the choice it was opened to edit. Today Apply writes to whichever row is selected at that moment, so clicking, dragging or deleting another choice while the panel is open overwrites the wrong one. Pressing Add during an edit should drop the unapplied edit and start an empty new entry. Starting to edit a different choice should not inherit the previous choice's check mark. Deleting the choice being edited should close the panel as Cancel does. With no row selected, Apply should still append.

btnAddClick with edit set copies the selected row into txtDropValue, txtDropText and chkCheck, and then sets editingItem_. That flag records that an edit is running, but not which row the edit belongs to. btnDropApplyClick fills the gap by asking lvDropDown for SelectedRow at the moment Apply is pressed. The result is right only if the selection has not moved to another choice between the two clicks.

Nothing in these functions keeps the selection still. The item panel takes the place of the field text panel inside upper_, while the list is a separate control that probably stays usable below it. A double click or Enter in the list and the Edit button all lead to btnAddClick(true), and the Add button leads to btnAddClick(false). I should therefore treat a click, a drag, a deletion or a second Add during an edit as ordinary input.

Take three choices with the texts Red, Green and Blue at positions 0, 1 and 2. The user edits Red, types Crimson, clicks Blue to compare something, and presses Apply. Under the present code SelectedRow is 2, so Crimson replaces Blue and the list reads Red, Green, Crimson. Blue is lost without any message. With the position remembered from the start of the edit, Apply picks row 0, and the list reads Crimson, Green, Blue.

Add has a related fault. btnAddClick(false) skips the whole editing branch and leaves editingItem_ as it was. If an edit is running, the panel keeps the old entry, and Apply still overwrites the selected row instead of appending. Pressing Add should end the edit first, which means emptying the controls and clearing the flag. If the panel already holds a new entry, editingItem_ is false, so pressing Add again leaves the typed text alone, as it does now.

The check box can also leak from one edit to the next. An empty mark leaves chkCheck as it was, so going from a choice marked Yes straight to one without a mark keeps the tick, and Apply would then carry it to the second choice. Emptying the panel whenever an edit is given up removes that path. I do not clear the box before every edit, because the existing comment states the rule for empty marks deliberately. Outside a running edit that rule stays as it is.

The remembered row needs somewhere to live. A new member of TfrmFields would be the obvious place, but the class declaration is outside this change. A dynamic property on pnlDropText suits the purpose, because the value describes what that panel is working on. Small file-local helpers read and write it, and the reader returns -1 unless EditingItem() is true. An old value therefore has no effect once an edit has ended, and Row(-1) gives a null pointer, as the present code already expects when no row is selected.

I considered two alternatives. Disabling the list while the panel is open would prevent the mix-up, but it would also take away looking through, reordering and deleting choices during an edit. Marking the QTreeWidgetItem itself, or keeping a pointer to it, depends on how ExchangeRows works inside. Its description says that captions, columns and icons change places, which leaves open whether the item objects move or only their contents. A position is correct in both cases, provided I adjust it wherever this code changes the order or the number of rows.

Dragging is the first such place. The dragged row is the selected one, and it trades places with targetRow. I read SelectedRow before calling ExchangeRows, because the target is selected afterwards. An edit on the dragged row then moves to targetRow, an edit on the target moves to the dragged row's old position, and an edit on any other row keeps its position. This adjustment is essential: dragging the edited row works today because the selection follows it, and a fixed position would break that.

Deletion is the second. Suppose Blue at position 2 is being edited, and the user selects Red and deletes it. RemoveSelectedRow returns 0, which is below 2, so the remembered position becomes 1, where Blue now stands. A deletion below the edited choice changes nothing. When the removal is refused the return value is -1, and the function leaves before touching the panel or the sample.

If the deleted row is the edited one, there is no choice left to write to. Today the row that holds the focus afterwards becomes selected, and Apply would overwrite it. Appending the entry instead would bring back something the user has just confirmed deleting. I call btnDropApplyClick(false), so the panel closes exactly as on Cancel. That path also calls RefillSampleDropDown, so this branch needs no separate removeItem call. In the other cases the single entry is still removed from the sample as before.

One existing rule stays in place on purpose. When no row is selected at Apply, the comment says that the entry is appended as a new row, and I keep that condition in front of the remembered position. It could be argued that the remembered row should win there too, but that behaviour is documented, and the fault lies in writing to another choice. One loss is also accepted: pressing Add during an edit discards text that has not been applied, just as opening another row for editing already replaces it.

Tests should pin down the Crimson example, both with a plain selection change and with a drag that involves the edited row as source and as target. They should cover deleting a row above the edited one and deleting the edited one, where EditingItem() must be false afterwards and the neighbour must keep its text. Further cases are Add during an edit, which must append and leave the old row alone, and moving from a choice marked Yes to one without a mark. A last case clears the selection before Apply and expects an appended row.

@@ -23,6 +23,37 @@
 // Columns of a choice row; the sample drop down lists only the text column.
 enum ItemColumn { ValueColumn = 0, TextColumn = 1, MarkColumn = 2 };
 
+constexpr int NoRow = -1;
+// The item panel's property that holds the position of the choice being edited.
+constexpr const char* EditedRowProperty = "editedRow";
+
+// The position of the choice the item panel edits; NoRow while it holds a new entry.
+int EditedRow(const TfrmFields& form)
+{
+    return form.EditingItem() ? form.pnlDropText->property(EditedRowProperty).toInt() : NoRow;
+}
+
+void SetEditedRow(TfrmFields& form, int row)
+{
+    form.pnlDropText->setProperty(EditedRowProperty, row);
+}
+
+void EmptyItemPanel(TfrmFields& form)
+{
+    form.txtDropValue->clear();
+    form.txtDropText->clear();
+    form.chkCheck->setChecked(false);
+    SetEditedRow(form, NoRow);
+}
+
+// Where the choice at row stands after the rows first and second have changed places.
+int RowAfterExchange(int row, int first, int second)
+{
+    if (row == first)
+        return second;
+    return row == second ? first : row;
+}
+
 } // namespace
 
 void TfrmFields::UpdateItemButtons()
@@ -35,17 +66,26 @@
 
 void TfrmFields::btnAddClick(bool edit)
 {
-    if (edit) {
-        const QTreeWidgetItem* row = lvDropDown->Row(lvDropDown->SelectedRow());
-        if (!row)
-            return;
+    const int selected = edit ? lvDropDown->SelectedRow() : NoRow;
+    const QTreeWidgetItem* row = lvDropDown->Row(selected);
+    if (edit && !row)
+        return;
+    // A panel still open on a choice gives that choice up first, so neither its texts nor its mark
+    // carry over to the next entry.
+    if (editingItem_) {
+        EmptyItemPanel(*this);
+        editingItem_ = false;
+    }
+    if (row) {
         txtDropValue->setText(row->text(ValueColumn));
         txtDropText->setText(row->text(TextColumn));
         // An empty mark leaves the check box as it was; any mark other than Yes clears it.
         if (!row->text(MarkColumn).isEmpty())
             chkCheck->setChecked(row->text(MarkColumn) == Yes);
-        // This tells the apply step to overwrite the selected row instead of appending a new one.
+        // These tell the apply step to overwrite this row, even if another one is selected by then,
+        // instead of appending a new one.
         editingItem_ = true;
+        SetEditedRow(*this, selected);
     }
     upper_->setCurrentWidget(pnlDropText);
     txtDropValue->setFocus();
@@ -54,8 +94,10 @@
 void TfrmFields::btnDropApplyClick(bool apply)
 {
     if (apply) {
+        // An edited entry goes back to the choice it came from, whichever row is selected by now.
         // If the selection was lost while editing, the entry is appended as a new row instead.
-        QTreeWidgetItem* row = editingItem_ ? lvDropDown->Row(lvDropDown->SelectedRow()) : nullptr;
+        const bool selected = lvDropDown->SelectedRow() >= 0;
+        QTreeWidgetItem* row = selected ? lvDropDown->Row(EditedRow(*this)) : nullptr;
         if (!row) {
             row = new QTreeWidgetItem;
             lvDropDown->addTopLevelItem(row);
@@ -74,9 +116,7 @@
     // This runs on cancel as well; in both cases the panel is emptied and the field text panel
     // comes back.
     RefillSampleDropDown();
-    txtDropValue->clear();
-    txtDropText->clear();
-    chkCheck->setChecked(false);
+    EmptyItemPanel(*this);
     upper_->setCurrentWidget(pnlFieldText_);
     editingItem_ = false;
 }
@@ -88,8 +128,18 @@
         return;
     // RemoveSelectedRow refuses the last row and returns -1, so the sample keeps its entries.
     const int removed = RemoveSelectedRow(*lvDropDown, DropDownItemNoun, dialogs_);
-    auto* list = qobject_cast<QComboBox*>(sample_);
-    if (list && removed >= 0)
+    if (removed < 0)
+        return;
+    const int edited = EditedRow(*this);
+    if (removed == edited) {
+        // The panel has lost its choice, so it closes as on cancel, which also refills the sample.
+        btnDropApplyClick(false);
+        return;
+    }
+    // The choices below the deleted one have moved up.
+    if (removed < edited)
+        SetEditedRow(*this, edited - 1);
+    if (auto* list = qobject_cast<QComboBox*>(sample_))
         list->removeItem(removed);
 }
 
@@ -100,7 +150,11 @@
     if (source != lvDropDown || targetRow < 0)
         return;
     // The press already selected the dragged row, so that row trades places with the target.
+    const int draggedRow = lvDropDown->SelectedRow();
     ExchangeRows(*lvDropDown, targetRow);
+    // An open item panel follows its choice to the new place.
+    if (draggedRow >= 0)
+        SetEditedRow(*this, RowAfterExchange(EditedRow(*this), draggedRow, targetRow));
     RefillSampleDropDown();
 }
 
